The theme tests check the choice and its lock mostly through the running window's own settings object. If a switch, a refusal, a rollback or the watch's follow-up left the settings file different from memory, those checks would still pass, and the user would find another theme at the next start. Please have the tests also cover what is stored on disk after each of these four outcomes with the user signed in. Please also add a case where a dark or light theme chosen in the window is still in force after the program is closed and started again.

The helper `saved_lock` returns `app.cfg->get_bool("theme_locked")`, so despite its name it reads the settings object of the running program. The checks of the choice next to it use `app.cfg->get_string("theme")`, which is the same object. Neither says anything about the file. `Config::set` and `Config::update` both take a `save` argument, and a failed save keeps the change in memory and only reports it through the return value and `saved()`. So memory and file can differ while these checks stay green.

That difference matters because of what the lock is for. At start-up an unlocked choice goes back to "Системная" and a locked one is kept. If "Светлая" reached the file without its lock, the window would look right until it is closed, and the next start would drop the choice. If a rollback restored "Тёмная" in memory only, the next start would come up in the very theme whose rebuild had failed.

I want one helper that reads the choice and the lock the way the next start does. A second `core::Config` on `CONFIG_FOLDER` does this, because it shares no memory with the running program. I prefer it to parsing the JSON file in the test. A key missing from the file then gets the meaning that the program gives it, and the test does not have to repeat the file's name or layout.

Asking `app.cfg->saved()` would be shorter, but it is the running object's own statement about itself, and it does not say which values were written. Changing `saved_lock` to read the file is also tempting, since its callers would become stricter at once. I decide against it because the in-memory checks have their own value: the running window acts on that object. I keep `saved_lock` as it is, state in a comment that it reads memory, and put the file check beside it.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failed `EXPECT_EQ` inside a shared function reports the line in that function, which is the same for all its callers, so without the trace it would be unclear which situation failed. The store has to be constructed with braces, because `stored(std::string(CONFIG_FOLDER))` would be parsed as the declaration of a function.

Four existing situations get the file check. After the refusal during a measurement the file must still hold `theme_before` and no lock. After the switch of the signed-in window it must hold `other` with the lock. After the failed rebuild it must hold "Тёмная" with the lock, and after the watch's own switch "Системная" with the lock. In each case the expected pair is the one that the neighbouring lines already require in memory, so the new checks ask for agreement and introduce no new rule.

The missing end-to-end case is a choice made in the window, followed by a restart. The start-up test writes its configuration by hand, so it shows what a start does with a given file but not that `set_theme` produces such a file. The new test starts the program, calls `set_theme`, destroys the window, starts again and compares the choice, the lock and the palette. It needs no sign-in and no measurement, so it adds little running time.

The order of the two choices matters. The first start is unlocked and follows the desktop, so a fixed choice might already match the palette in use. I therefore take the brightness opposite to the first start and then the other one. On a light desktop the first round chooses "Тёмная": if its lock were lost, the restart would give "Системная" and a light palette, and both the text and the brightness would fail. The second round chooses "Светлая", where a reset to the system choice would look equally light, so there only the stored text and the lock reveal the loss.

Take the rollback as an example of the present gap. Suppose that the switch to "Светлая" is written to the file, the rebuild throws, and "Тёмная" is then restored with `save` set to false. The present lines read "Тёмная" and a set lock from memory and pass. With the second store the test reads "Светлая" where it expects "Тёмная", and it fails with the trace naming the failed rebuild.

The old window has to be gone before the next one is created, so the new test calls `app_.reset()` before `start_app()`. It also takes a fresh reference in each round, since the earlier one dangles after the reset. Reading the file while a measurement runs should be safe, because `Config` is documented as saving atomically. I expect the program to meet all these checks as it stands, because `set` and `update` save by default. The body of `set_theme` should still be checked for a call that asks not to save.

@@ -63,7 +63,20 @@
     // Read afresh from the fixture's data folder at each call, so entries written during the test
     // are seen.
     std::string crash_log() const { return test_support::slurp(data_ / "NimbrelAgent" / "crash.log"); }
+    // The lock as the running program holds it in memory. Whether it has reached the file is
+    // checked by expect_stored.
     static bool saved_lock(AgentApp& app) { return app.cfg->get_bool("theme_locked"); }
+    // The choice and its lock as the next start will read them. A second store on the same folder
+    // has only the file to go by, so a change that was made in memory and never written fails here.
+    static void expect_stored(const std::string& theme, bool locked, const char* when) {
+        // A failure below reports a line of this function, the same for every caller. The trace
+        // tells them apart.
+        SCOPED_TRACE(when);
+        // Braces, because with parentheses this would declare a function.
+        const core::Config stored{std::string(CONFIG_FOLDER)};
+        EXPECT_EQ(stored.get_string("theme"), theme) << "the choice in the file";
+        EXPECT_EQ(stored.get_bool("theme_locked"), locked) << "the lock in the file";
+    }
 };
 
 // Without the lock a stored choice does not survive a start. With it the text is kept as it
@@ -97,6 +110,30 @@
     }
 }
 
+// The whole way round: the file that the second start reads is the one the switch has written, not
+// one prepared by the test.
+TEST_F(ThemeSwitchTest, ChoiceMadeInTheWindowIsInForceAtTheNextStart) {
+    // The first start is unlocked and follows the desktop.
+    const bool dark_at_first = start_app().p().is_dark;
+    // The opposite comes first, so that each round changes the brightness. In the first round a
+    // lost choice shows in the palette as well. In the second the desktop's own brightness would
+    // hide it, and only the text and the lock can tell.
+    for (const bool dark : {!dark_at_first, dark_at_first}) {
+        const std::string choice = dark ? "Тёмная" : "Светлая";
+        SCOPED_TRACE(choice);
+        app_->set_theme(choice);
+        expect_stored(choice, true, "after the switch");
+
+        // The old window has to be gone before the next one reads the file.
+        app_.reset();
+        AgentApp& again = start_app();
+        EXPECT_EQ(again.cfg->get_string("theme"), choice);
+        EXPECT_TRUE(saved_lock(again));
+        EXPECT_EQ(again.p().is_dark, dark);
+        expect_stored(choice, true, "after the next start");
+    }
+}
+
 // A locked dark start gives the switch to light something to change, whatever the desktop says.
 TEST_F(ThemeSwitchTest, SwitchOnTheSignInScreenRebuildsItOnTheSameTab) {
     write_config({{"theme", "Тёмная"}, {"theme_locked", true}});
@@ -148,6 +185,7 @@
     EXPECT_EQ(note(app, QStringLiteral("Идёт замер"))->kind, "info");
     EXPECT_EQ(app.cfg->get_string("theme"), theme_before) << "nothing saved";
     EXPECT_FALSE(saved_lock(app));
+    expect_stored(theme_before, false, "after the refusal during a measurement");
     EXPECT_EQ(app.p().is_dark, dark_before);
     EXPECT_EQ(app.shell(), shell.data()) << "nothing rebuilt";
 
@@ -171,6 +209,7 @@
     EXPECT_EQ(app.p().is_dark, !dark_before);
     EXPECT_EQ(app.cfg->get_string("theme"), other);
     EXPECT_TRUE(saved_lock(app));
+    expect_stored(other, true, "after the switch of the signed-in window");
     EXPECT_EQ(app.current_page, "updates");
     // The app and the new shell each keep a current page. Both have to agree, and the page's frame
     // has to be shown, or the window would display one page and remember another.
@@ -202,6 +241,8 @@
     app.set_theme("Светлая");
     EXPECT_EQ(app.cfg->get_string("theme"), "Тёмная");
     EXPECT_TRUE(saved_lock(app));
+    // A rollback in memory alone would bring the failed theme back at the next start.
+    expect_stored("Тёмная", true, "after the failed rebuild");
     EXPECT_TRUE(app.p().is_dark);
     EXPECT_EQ(app.W->p().bg, app.p().bg);
     EXPECT_EQ(app.property("bg").toString().toStdString(), app.p().bg);
@@ -253,6 +294,7 @@
     EXPECT_NE(app.shell(), shell.data());
     EXPECT_EQ(app.cfg->get_string("theme"), "Системная");
     EXPECT_TRUE(saved_lock(app)) << "the watch's switch locks the choice too";
+    expect_stored("Системная", true, "after the watch's switch");
 
     // A chosen theme is not followed.
     app.set_theme(desktop_dark ? "Тёмная" : "Светлая");
